The two logging tests for the emote button bind analytics and attribution objects that live in the test body, and they unbind them only in their last lines. When a fatal check fails earlier, ConstantsApp keeps pointers to dead objects with analytics still switched on, so one failure can spill into later tests. The bindings should end however a test body is left, and tests should pin that down. The hub's send hook must not refer to a list that dies before the hub. The offline test should also show that its mood was really picked.

Both logging tests create an `InProcessAnalytics` and an `InProcessAttribution` as locals and pass their addresses to `app::ConstantsApp::bindServices`. They also set `AnalyticsEnabled` to true. The matching `unbindServices` and `resetForTests` calls are the last two statements of each body. That is correct only when the body runs to its end.

In the online test the body does not always do so. `ASSERT_EQ(af.size(), 1u)` stands above the cleanup, and a failed `ASSERT` in googletest returns from the function at once. The two cleanup calls are then skipped, while the two services are destroyed as the function returns. ConstantsApp is class-wide state, so it keeps both addresses after the objects are gone.

Take a regression in which the attribution event is no longer sent, so `af.size()` is 0. Under the present lines the `ASSERT` reports 0 against 1 and returns, `unbindServices` is not reached, and `AnalyticsEnabled` stays true. The next code in the same process that logs an event calls through a dangling pointer. One clear failure can then become a crash in a test that has nothing wrong with it, and that crash can hide the real report.

The remedy has to run on every way out of the body, which in C++ means a destructor. I add a small class, `BoundServices`, whose constructor binds the two services and switches analytics on, and whose destructor unbinds them and resets ConstantsApp. Each logging test declares it straight after its services. Locals are destroyed in reverse order, so the bindings end while both services are still alive. With `af.size()` at 0, the `ASSERT` still fails in the same place, but ConstantsApp then holds neither address.

I consider moving the services into the fixture and cleaning up in its destructor. That would also survive a fatal check, but it would bind services for tests that have no interest in logging. A second fixture would avoid this, but it would rename the two tests' suite, and anything that filters by the full test name would miss them. A scoped object keeps the test names and states the dependency where it is used.

Replacing the `ASSERT` with an `EXPECT` is not an option. The lines after it read `af[0]`, which is undefined behaviour on an empty vector, so the check has to stay fatal. I leave a short comment there that says why it is fatal and that the early way out is safe.

The copy operations of `BoundServices` are deleted. A copy would unbind and reset a second time, possibly while another binding is in force, and no test needs one. The constructor takes references to the `platform::Analytics` and `platform::Attribution` interfaces, because a missing service makes no sense here and the in-process classes convert to those interfaces without help.

The send hook of the online test has a related lifetime fault. The lambda captures the local vector `sent` by reference and is stored in `hub->sendMatchState`, but the hub belongs to the world, and the world is a fixture member. The vector therefore dies when the body ends, while the hub and its hook live on until the fixture is destroyed. I do not claim that the hub sends anything in that interval, and it probably does not, but the test should not depend on that.

Making `sent` a fixture member declared before `world` settles this. Members are destroyed in reverse order of declaration, so the world and the hub go first and the vector goes after them. The lambda captures `this` instead of the local, and the expectation on the sent op codes reads the same name and needs no change. A shared pointer captured by the hook would work too, but it is more machinery than a list of integers deserves.

The offline test has a gap of its own, because its empty logs are evidence only if a mood was really picked. Suppose the picker is Open but `OnFoodmojiButtonClick` ignores the pick. Under the present lines the state check passes, both event lists are empty, and the test passes without having exercised anything. I add an expectation that the state is `Closing` right after the pick, so the same fault leaves the state at `Open` and fails the test.

I also make the preceding check for `Open` fatal. An `EXPECT` there already marks the test as failed, but it then goes on to pick from a closed picker and may add misleading follow-up failures. A fatal check in that position would leak the bindings with today's cleanup, so it becomes reasonable only together with the scoped object.

The cleanup deserves a test, since nothing else shows it working while all checks pass. A lambda binds the services, logs one event to each and returns early, as a failed `ASSERT` would. Each service then holds 1 event. I turn `AnalyticsEnabled` back on by hand and log again, and both counts must still be 1. Turning the switch on matters, because ConstantsApp drops analytics events while it is off, and a service that was still bound would go unnoticed. ConstantsApp documents that events for null services are dropped, so the second round of logging is safe.

A second test covers what the following test would experience. One pair of services is bound and released, another pair is bound, and each pair must hold only the event logged during its own binding. This also shows that a new `BoundServices` switches analytics on again after an earlier one has reset ConstantsApp. I could provoke a real fatal failure with googletest's own helpers for testing assertions, but the statement they run cannot use local variables, and an early return takes the same path through the destructors.

No program code has to change, and the existing checks keep their expected values. The one existing check whose form changes is the offline state check, which becomes stricter. The comment in the offline test about switching analytics on has to move to the new object, because that is where the switch is now set.

@@ -17,6 +17,28 @@
 #include "pw/scheduling/Timer.h"
 
 namespace {
+
+// Binds a test's services for as long as this object lives, with analytics switched on. Declared
+// after the services, it is destroyed before them, whichever way the body is left: a failed ASSERT
+// returns at once, and ConstantsApp would otherwise keep pointers to dead objects.
+class BoundServices {
+public:
+    BoundServices(platform::Analytics& analytics, platform::Attribution& attribution)
+        : analytics_(analytics), attribution_(attribution) {
+        app::ConstantsApp::bindServices(&analytics_, &attribution_);
+        app::ConstantsApp::AnalyticsEnabled = true;
+    }
+    ~BoundServices() {
+        app::ConstantsApp::unbindServices(&analytics_, &attribution_);
+        app::ConstantsApp::resetForTests();
+    }
+    BoundServices(const BoundServices&) = delete;
+    BoundServices& operator=(const BoundServices&) = delete;
+
+private:
+    platform::Analytics& analytics_;
+    platform::Attribution& attribution_;
+};
 
 class ChatBubbleTest : public ::testing::Test {
 protected:
@@ -48,6 +70,9 @@
         for (float t = 0; t < seconds; t += 1.0f / 60)
             world.step(1.0 / 60);
     }
+    // The op codes a hub's send hook has taken. Declared before the world, so that it outlives the
+    // hub that holds the hook.
+    std::vector<std::int32_t> sent;
     eng::World world;
     app::ChatBubbleDisplay* display = nullptr;
     app::ChatBubbleButton* button = nullptr;
@@ -86,16 +111,14 @@
 TEST_F(ChatBubbleTest, OnlineAMoodIsSentAndLoggedWithItsEmoteMoodAndPlace) {
     platform::InProcessAnalytics analytics;
     platform::InProcessAttribution attribution;
-    app::ConstantsApp::bindServices(&analytics, &attribution);
-    app::ConstantsApp::AnalyticsEnabled = true;
-    std::vector<std::int32_t> sent;
+    const BoundServices bound(analytics, attribution);
     auto* hub = world.createObject("Hub")->addComponent<app::NetworkHub>();
     // Enabled and with both players connected: together these make the match count as online.
     hub->IsEnabled = true;
     hub->State = app::NetworkHubState::BothConnected;
     // Keeps the op code and drops the payload, so this test checks what kind of message goes out,
     // not its contents.
-    hub->sendMatchState = [&sent](std::int32_t op, const std::string&) { sent.push_back(op); };
+    hub->sendMatchState = [this](std::int32_t op, const std::string&) { sent.push_back(op); };
     // The same level that draws an answer in the offline test, so the zero timers below come from
     // the connection and not from a calm computer.
     app::PlayerProfileAI::setAnnoyanceLevel(1);
@@ -118,33 +141,80 @@
         platform::AnalyticsParameter::text("category", "pvp")};
     EXPECT_EQ(events[0].parameters, expected);
     const auto af = attribution.events("af_pvp_foodmoji_sent");
+    // Fatal, since af[0] is read below; the services are unbound on this way out as well.
     ASSERT_EQ(af.size(), 1u);
     EXPECT_EQ(af[0].value("af_foodmoji_id"), "7");
     EXPECT_EQ(af[0].value("af_foodmoji_type"), "Angry");
     EXPECT_EQ(af[0].value("af_location"), "battle-hud");
-    // Both services are locals of this test, so they are unbound before they go out of scope;
-    // ConstantsApp would otherwise keep pointers to dead objects.
-    app::ConstantsApp::unbindServices(&analytics, &attribution);
-    app::ConstantsApp::resetForTests();
 }
 
 // Offline nothing is logged; the picker is open as soon as it starts growing.
 TEST_F(ChatBubbleTest, OfflineNothingIsLoggedAndThePickerOpensAsItGrows) {
     platform::InProcessAnalytics analytics;
     platform::InProcessAttribution attribution;
-    app::ConstantsApp::bindServices(&analytics, &attribution);
-    // Switched on so that the empty logs below are due to being offline, not to logging being
-    // disabled.
-    app::ConstantsApp::AnalyticsEnabled = true;
+    // This switches analytics on too, so that the empty logs below are due to being offline, not
+    // to logging being disabled.
+    const BoundServices bound(analytics, attribution);
     button->OnChatBubbleButtonClick();
     // No frame has run since the click, so the state changes within the click itself and a mood
     // can be picked at once.
-    EXPECT_EQ(button->state(), app::ChatBubbleButton::State::Open) << "it opens as it grows";
+    ASSERT_EQ(button->state(), app::ChatBubbleButton::State::Open) << "it opens as it grows";
     button->OnFoodmojiButtonClick(app::FoodmojiType::Sad);
+    // Shows that the mood was taken; after an ignored pick the logs would be empty as well.
+    EXPECT_EQ(button->state(), app::ChatBubbleButton::State::Closing);
     EXPECT_TRUE(analytics.events().empty());
     EXPECT_TRUE(attribution.events().empty());
-    app::ConstantsApp::unbindServices(&analytics, &attribution);
-    app::ConstantsApp::resetForTests();
+}
+
+// A failed ASSERT leaves a test body by a plain return, as the lambda does here. The services
+// outlive the lambda, so they would record anything that still reached them afterwards.
+TEST_F(ChatBubbleTest, ServicesAreUnboundWhenTheBodyReturnsEarly) {
+    platform::InProcessAnalytics analytics;
+    platform::InProcessAttribution attribution;
+    const auto logToBoth = [] {
+        app::ConstantsApp::LogAnalyticsEvent("pvp", "Probe");
+        app::ConstantsApp::SendAttributionEvent("af_probe", platform::EventValues{});
+    };
+    const auto body = [&](bool stopEarly) {
+        const BoundServices bound(analytics, attribution);
+        logToBoth();
+        if (stopEarly) return;
+        logToBoth();
+    };
+    body(true);
+    EXPECT_EQ(analytics.events().size(), 1u) << "bound while the body ran";
+    EXPECT_EQ(attribution.events().size(), 1u) << "bound while the body ran";
+    // On again by hand, since the switch alone would drop the event even if the service were
+    // still bound.
+    app::ConstantsApp::AnalyticsEnabled = true;
+    logToBoth();
+    app::ConstantsApp::AnalyticsEnabled = false;
+    EXPECT_EQ(analytics.events().size(), 1u);
+    EXPECT_EQ(attribution.events().size(), 1u);
+}
+
+// What the test after a logging test relies on: its services get its events and no others.
+TEST_F(ChatBubbleTest, ServicesBoundLaterGetOnlyTheirOwnEvents) {
+    platform::InProcessAnalytics firstAnalytics, secondAnalytics;
+    platform::InProcessAttribution firstAttribution, secondAttribution;
+    {
+        const BoundServices bound(firstAnalytics, firstAttribution);
+        app::ConstantsApp::LogAnalyticsEvent("pvp", "First");
+        app::ConstantsApp::SendAttributionEvent("af_first", platform::EventValues{});
+    }
+    const BoundServices bound(secondAnalytics, secondAttribution);
+    app::ConstantsApp::LogAnalyticsEvent("pvp", "Second");
+    app::ConstantsApp::SendAttributionEvent("af_second", platform::EventValues{});
+    const auto first = firstAnalytics.events();
+    const auto second = secondAnalytics.events();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].name, "First");
+    EXPECT_EQ(second[0].name, "Second");
+    EXPECT_EQ(firstAttribution.events().size(), 1u);
+    EXPECT_EQ(firstAttribution.events("af_first").size(), 1u);
+    EXPECT_EQ(secondAttribution.events().size(), 1u);
+    EXPECT_EQ(secondAttribution.events("af_second").size(), 1u);
 }
 
 TEST_F(ChatBubbleTest, AnEmoteTheGameDoesNotKnowIsNotShown) {
